When two clients, or two transports in one client, download to the same path at the same time, the second one empties the file while the first is still writing, and both go on writing into it. Each believes that its download succeeded, and the result is a mixture of both. A download file should belong to one download at a time. While one holds it, SetFileDownloader should return false for others, leaving the content untouched. Once that download is closed, the path should be usable again. File systems without lock support must keep working.

SetFileDownloader opens the target with openat and passes O_TRUNC among the flags. An existing regular file therefore loses its content at the moment of the open, before anything is known about who else is using it. The comment above the call says as much: existing content is truncated at this point. The function comment promises that a second file is refused while another is open, but that promise covers this transport object only. A second CTransport, in the same process or in another one, goes straight through.

The damage is easy to follow with numbers. Suppose transport A has written 1,000,000 bytes of a package and transport B now calls SetFileDownloader with the same path. Under the present lines B gets true and the file shrinks to 0 bytes. A still has its own file offset at 1,000,000, so if its next ordinary write is 500,000 bytes, the file ends at 1,500,000 bytes. Everything below A's offset is then a hole, or whatever B has written there in the meantime.

Neither side notices. The open succeeds and the writes succeed, and closing probably reports nothing either, because from the kernel's point of view nothing went wrong. The gateway download code treats a false return from SetFileDownloader as a failure and calls CloseFileDownloader when it is done, so it already has a path for a refusal. What is missing is a reason for the transport to refuse.

The natural tool is flock with LOCK_EX. The lock belongs to the open file description, so it works between two processes and also between two transports in one process, because each calls openat for itself. The classic fcntl record locks belong to the process: two transports in one client would both obtain them, and closing any other descriptor of the file would drop them. That rules them out here.

A separate lock file next to the target is the other obvious candidate, and I do not want it. It would leave an extra file in the user's folder, and a client that crashes would leave it behind for someone to clean up. A kernel lock disappears with the last descriptor, so a crash needs no recovery. Writing to a temporary name and renaming it at the end would need state that the transport does not keep today, and it would change when the file appears under its final name.

The lock alone is not enough, because O_TRUNC acts during openat and no lock can be held before the file is open. So the flag has to go, and the file has to be emptied with ftruncate after the claim succeeds. This order is the core of the change: open, claim, then truncate. For B in the example, the open now leaves the 1,000,000 bytes alone, the claim reports that the file is in use, and B gets false. A's next 500,000 bytes then follow its first 1,000,000 as they should.

Moving the truncation has a side effect that I welcome. At least one refusal stands between the open and the assignment to m_downloadFile, and today a file turned away there has already lost its content. With the truncation placed last, any refusal in SetFileDownloader leaves the former content in place. A successful call still ends with an empty file and the offset at 0, because the descriptor is new and nothing has been written through it.

I use LOCK_NB, so a busy file is refused at once. Without it, flock would sleep until the other download ends, possibly for minutes, and an abort flag that is set meanwhile would not wake it. Retrying for a while inside the function is possible, but it would need a time limit that nobody has asked for. The caller knows better whether a second attempt makes sense.

Some file systems have no locks. There flock fails with EOPNOTSUPP, ENOSYS or ENOLCK, and a home directory on such a mount would stop working for downloads if I treated these as errors. In these cases the download goes ahead without a claim, as it does today, and a warning in the log says so. Any other failure of flock is unexpected, and there I refuse, with the system's message in the log.

One race remains after the lock is obtained. B may open the file while A still holds it, then A closes, and whoever started A's download moves or deletes the result. B's flock then succeeds, but on an inode that the path no longer names, and B's whole download would go into a file that nobody can find, or into the one that was moved away. So after the claim I compare the device and inode of the descriptor with those of the name in the same directory, and refuse if they differ. Opening again in a loop would also work, but the case is rare and a later attempt simply creates the file anew.

On the closing side, the lock would normally go when the descriptor closes. However, a child that was forked a moment earlier shares the open file description until its exec, where O_CLOEXEC drops its copy. During that time the lock would survive the close in the parent, and the next download to the path could be refused for no visible reason. An explicit LOCK_UN in CloseFileDownloader, before the close, ends the claim whatever copies exist. Where no claim was obtained, this call has no effect, so its result can be ignored.

The lock is advisory, and this limits what it achieves. It binds only those who ask for it, so a program that writes to the path without calling flock is not stopped, and an older client that still opens with O_TRUNC would still empty the file. Readers are unaffected: someone who opens the file to look at its progress or to verify it sees no difference.

The interface stays as it is. SetFileDownloader keeps its signature and its bool result, and the only new outcomes are refusals: the file is in use, the claim fails unexpectedly, the name no longer stands for the opened file, or emptying it fails. That last failure used to be part of openat, and now it has its own log line. ftruncate can be interrupted by a signal, so I repeat it on EINTR instead of failing a download because of that.

A test should use two transports in one process and one path in a temporary folder of mode 0700. The first call returns true. After some bytes are put into the file, the second transport must get false and the bytes must still be there. After CloseFileDownloader on the first transport, the second must get true and the file must have size 0. A further case should show that destroying the first transport frees the path as well, since its destructor probably goes through CloseFileDownloader and in any case gives up the descriptor.

@@ -4,11 +4,13 @@
  * store values for later use, and a few calls give only a fixed answer. Before a request,
  * PreparePeerUrlAndHeaderForRequest combines the stored URL, address and proxy choice, so these
  * must be set first. Header lines carry a persistent flag that shields them from the removal
- * calls. Methods returning long use 0 for success.
+ * calls. Methods returning long use 0 for success. An open download file is claimed with a lock, so
+ * that two transports, in one process or in two, do not write to the same file at once.
  */
 #include "http/CTransport.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +53,54 @@
         if (c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             return false;
     return true;
+}
+
+// What came of asking for the sole use of a download file.
+enum class DownloadClaim {
+    Held,
+    NotSupported,
+    Busy,
+    Failed,
+};
+
+// Claims an open file until it is unlocked or its last descriptor goes. The claim is advisory: it
+// binds only those who ask for it as well, and it does not hinder readers. On Failed, errno tells
+// the cause.
+DownloadClaim ClaimDownloadFile(int fd)
+{
+    // Without LOCK_NB the call would sleep until the other download ends, and setting an abort
+    // flag would not wake it.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return DownloadClaim::Held;
+    switch (errno) {
+    case EWOULDBLOCK:
+        return DownloadClaim::Busy;
+    // Some network and user-space file systems offer no locks.
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case ENOLCK:
+        return DownloadClaim::NotSupported;
+    default:
+        return DownloadClaim::Failed;
+    }
+}
+
+// Whether the name in this folder still stands for the file that info describes.
+bool StillNamesFile(int directory, const std::string& name, const struct stat& info)
+{
+    struct stat now {};
+    return fstatat(directory, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == info.st_dev &&
+           now.st_ino == info.st_ino;
+}
+
+// Drops the content of an open file; on failure errno tells the cause.
+bool EmptyFile(int fd)
+{
+    int rc;
+    do {
+        rc = ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
 }
 } // namespace
 
@@ -331,7 +381,8 @@
 void CTransport::clearRequestBuffers() { m_requestBuffer.release(); }
 
 // Opens one download file at a time and refuses while another is open. The descriptor is kept only
-// after all checks pass, so a failure leaves no download file set.
+// after all checks pass, so a failure leaves no download file set. A file that another transport is
+// downloading to is refused too, and a refused file keeps its content.
 bool CTransport::SetFileDownloader(const std::string& path)
 {
     if (m_downloadFile.valid())
@@ -367,9 +418,10 @@
         return false;
     }
     // O_NOFOLLOW makes a symbolic link as the last component fail, and O_NONBLOCK keeps a FIFO
-    // without a reader from blocking the call. Existing content is truncated at this point.
+    // without a reader from blocking the call. O_TRUNC is left out on purpose: the file may be in
+    // use by another download, which is known only once it is open.
     CScopedFd file(openat(directory.get(), name.c_str(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600));
+                          O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600));
     if (!file.valid()) {
         HVX_LOG_RC('E', "openat", CTRANSPORT_ERROR_WRITE_FILE, "Download file %s: %s", path.c_str(),
                    std::strerror(errno));
@@ -383,6 +435,34 @@
                    path.c_str());
         return false;
     }
+    const DownloadClaim claim = ClaimDownloadFile(file.get());
+    if (claim == DownloadClaim::Failed) {
+        HVX_LOG_RC('E', "flock", CTRANSPORT_ERROR_WRITE_FILE, "Download file %s: %s", path.c_str(),
+                   std::strerror(errno));
+        return false;
+    }
+    if (claim == DownloadClaim::Busy) {
+        HVX_LOG_RC('E', "flock", CTRANSPORT_ERROR_WRITE_FILE, "Download file %s is in use by another download",
+                   path.c_str());
+        return false;
+    }
+    // Better an unclaimed download than none on a file system without locks.
+    if (claim == DownloadClaim::NotSupported)
+        HVX_LOG_RC('W', "flock", CTRANSPORT_ERROR_WRITE_FILE, "Download file %s cannot be locked, going on without",
+                   path.c_str());
+    // Another download may have ended between the openat and the claim, and its file may have been
+    // moved or deleted since. Ours would then go into a file that the path does not name.
+    if (!StillNamesFile(directory.get(), name, info)) {
+        HVX_LOG_RC('E', "fstatat", CTRANSPORT_ERROR_WRITE_FILE, "Download file %s was moved or deleted meanwhile",
+                   path.c_str());
+        return false;
+    }
+    // Last of all, so that every refusal above leaves the former content alone.
+    if (!EmptyFile(file.get())) {
+        HVX_LOG_RC('E', "ftruncate", CTRANSPORT_ERROR_WRITE_FILE, "Download file %s: %s", path.c_str(),
+                   std::strerror(errno));
+        return false;
+    }
     m_downloadFile = std::move(file);
     return true;
 }
@@ -392,6 +472,9 @@
     // Makes the call harmless when nothing is open, as the destructor calls it in every case.
     if (!m_downloadFile.valid())
         return;
+    // The claim is given up explicitly: a child forked a moment ago shares it until its exec, and
+    // the close alone would leave the file claimed for that long. Without a claim this has no effect.
+    (void)flock(m_downloadFile.get(), LOCK_UN);
     // Closing can report a write error the system had delayed. It is only logged; the caller does
     // not learn of it.
     const int error = m_downloadFile.close();
